The switched-off test claims each of its samples proves that both clean-up functions honour the switch, but two of the three contain no reference marker, so they prove nothing about marker removal. Make every sample there count for both functions.

The switched-off test turns the switch off and expects clean and removingReferenceMarkers to return each sample unchanged. Its comment justifies this by saying that each sample holds something clean would change. That covers clean, but it does not cover removingReferenceMarkers, which takes out only bracketed markers and the white space before them. The bold, emoji and address sample and the table sample have no brackets, so the marker remover returns them unchanged whether the switch is on or off. Only "as shown[12]." really tests it.

Take "| a | b |". If removingReferenceMarkers ignored the switch, it would still return "| a | b |" and the check would pass. With "| a | b [2] |" the same fault would give "| a | b |", which differs from the input, so the check would fail. The bold sample gets a trailing " [1]" for the same reason. The text that clean already reacts to stays in both samples.

Putting markers into the samples closes today's gap, but the claim would still rest on a comment, and a later sample could break it unnoticed. I therefore want the premise asserted too: with the switch on, both functions must return something different from the sample, and with it off, both must return the sample itself. A small fixture helper next to expectAll suits this, and it can trace the sample as UTF-8 so that a failure names its input. I use EXPECT_NE for the switched-on half because the exact cleaned text is a separate question, and this test is only about the switch.

The helper has to set the switch itself, and it finishes with the switch off. That fits the rest of the test, which goes on to switch it back on and check that this takes effect. The initial setEnabled(false) and the check on enabled() keep their meaning, because they run before the first sample. If an expectation fails, TearDown still restores the switch, so other tests are not affected.

@@ -31,6 +31,19 @@
 protected:
     void SetUp() override { SpeechCleanup::setEnabled(true); }
     void TearDown() override { SpeechCleanup::setEnabled(true); }
+
+    // Both functions must change the text with the switch on, or its unchanged return with the
+    // switch off would prove nothing. Leaves the switch off.
+    static void expectSwitchHonoured(const std::u16string& text)
+    {
+        SCOPED_TRACE(Unicode::toUtf8(text));
+        SpeechCleanup::setEnabled(true);
+        EXPECT_NE(SpeechCleanup::clean(text), text);
+        EXPECT_NE(SpeechCleanup::removingReferenceMarkers(text), text);
+        SpeechCleanup::setEnabled(false);
+        EXPECT_EQ(SpeechCleanup::clean(text), text);
+        EXPECT_EQ(SpeechCleanup::removingReferenceMarkers(text), text);
+    }
 
     static void expectAll(const std::vector<Case>& cases)
     {
@@ -213,11 +226,11 @@
 {
     SpeechCleanup::setEnabled(false);
     EXPECT_FALSE(SpeechCleanup::enabled());
-    // Each sample holds something clean would change when switched on, so an identical result
-    // shows that both functions honour the switch.
-    for (const std::u16string text : { u"**Bold** \U0001F600 https://x.test/y", u"as shown[12].", u"| a | b |" }) {
-        EXPECT_EQ(SpeechCleanup::clean(text), text);
-        EXPECT_EQ(SpeechCleanup::removingReferenceMarkers(text), text);
+    // Each sample holds a reference marker, which both functions remove when switched on, so an
+    // identical result shows that both honour the switch.
+    for (const std::u16string text :
+        { u"**Bold** \U0001F600 https://x.test/y [1]", u"as shown[12].", u"| a | b [2] |" }) {
+        expectSwitchHonoured(text);
     }
     // Switching back on must take effect on the very next call.
     SpeechCleanup::setEnabled(true);
